When reading from a stream, readWord and readUntil take as many characters as come before the white space or the delimiter, and a field width set on the stream is ignored. Input with fixed-width columns therefore cannot be read piecewise. A positive width should cap the characters stored by the next read and then be cleared, with surplus characters left for later reads. Reads without a width must behave as they do now.

Both readers pull single characters with in.get() and append them to ivChars until they meet the end condition, which is white space in readWord and the delimiter in readUntil, or until the stream fails. The unformatted get() pays no attention to width(), so a caller who puts std::setw on the stream gets no limit, and the width stays set for whatever formatted extraction comes later. Callers who know the standard extraction of a std::string probably expect the width to count here too.

The stream's own width is the right carrier for this option. An extra parameter would change the declared signatures of both members, while the width is already there, defaults to 0, and has the meaning I want in the standard library. Calling in.width(0) returns the old value and clears it in one step. I do this after the good() check, so a stream that is not good on entry still has nothing changed, its width included. The size is compared with the limit just after an append, when it is at least 1, so a width of 0 can never match and needs no separate test.

The delicate case is a field that fills the limit exactly. If I simply stopped there, reading "12345;x" with width 5 and delimiter ';' would store "12345" but leave the ';' behind, and the next readUntil would return an empty string. So at the limit I peek: if the next character is the terminator, the loop goes on and consumes it as it does today; otherwise the loop ends and that character stays in the stream. I prefer peek() to reading one character too many and calling unget(), because it does not depend on the buffer accepting a character back.

With "abcdef gh" and a width of 3, readWord currently stores "abcdef" and consumes the blank. With the limit it stores "abc", and a second call without a width stores "def" and consumes the blank. Leading white space is skipped before anything is appended, so it does not count towards the width. For "abc def" with width 3 the result is "abc" both before and after, and the blank is consumed both times; the difference is that the width is now back at 0.

At the end of input, peek() returns EOF, which is neither white space nor any delimiter converted to unsigned char, so the loop ends with only eofbit set, whereas an unlimited read goes on to a failing get(). In both cases good() is false and a further call does nothing. Tests should pin the split word, the exact fit for both readers, the cleared width, and an ordinary read with no width. It is worth checking that no existing caller leaves a width on an input stream before calling these members, since such a width now takes effect.

@@ -180,28 +180,42 @@
 // Skips leading white space and collects up to the next white space, which is consumed too. A
 // stream that is not good on entry leaves the old text in place; one that ends before a word gives
 // an empty string.
+// A positive field width set on the stream caps the stored characters, as it does for operator>>,
+// and is cleared by the read. Skipped white space does not count. With width 3, "abcdef" gives
+// "abc", and "def" stays in the stream.
 void QELAXCharString::readWord(std::istream& in) {
   if (!in.good()) return;
+  const std::streamsize limit = in.width(0);
   QELAXEnv* env = nullptr;
   ivChars.setSize(0, env);
   int c = in.get();
   while (!in.fail() && std::isspace(static_cast<unsigned char>(c))) c = in.get();
   while (!in.fail() && !std::isspace(static_cast<unsigned char>(c))) {
     ivChars.append(static_cast<char>(c), env);
+    // The size is at least 1 here, so a width of 0 sets no limit. A word that fits exactly still
+    // has its white space consumed; peek returns EOF at the end, which isspace accepts.
+    if (ivChars.getSize() == limit && !std::isspace(in.peek())) break;
     c = in.get();
   }
   terminate();
 }
 
+// A positive field width on the stream caps the stored characters and is cleared, as in readWord.
+// The characters beyond it stay in the stream for the next read.
 void QELAXCharString::readUntil(std::istream& in, char delimiter) {
   if (!in.good()) return;
+  const std::streamsize limit = in.width(0);
   QELAXEnv* env = nullptr;
   ivChars.setSize(0, env);
-  int c = in.get();
   // get returns bytes as 0 to 255, so the delimiter is converted likewise; a negative char would
   // otherwise never match. The delimiter is consumed but not stored.
-  while (!in.fail() && c != static_cast<unsigned char>(delimiter)) {
+  const int end = static_cast<unsigned char>(delimiter);
+  int c = in.get();
+  while (!in.fail() && c != end) {
     ivChars.append(static_cast<char>(c), env);
+    // A delimiter right behind a full field is still consumed. Otherwise "12345;x" read with
+    // width 5 would leave the ';' and make the next field empty.
+    if (ivChars.getSize() == limit && in.peek() != end) break;
     c = in.get();
   }
   terminate();
